The correctness check before the baseband-builder benchmark accepts runs that lost about a tenth of the input, and in high-efficiency mode it accepts runs where null packets were not deleted at all. It should hold the data field total to what the configured mode really sends, apart from what is still queued, so that a rate is never reported for a builder that drops or wrongly keeps packets.

`FrameCheck` promises that the data fields together carry the input less what the mode removes and what is still queued. `Carries` does not test that. It receives the raw input size in bits and accepts any `dflBits` from nine tenths of it, minus two frames, up to the full input. The nine tenths is one flat allowance for every mode, so it hides real loss in a mode that removes nothing, and the upper limit ignores deletion altogether.

Take 20000 packets of 188 bytes, which is 30080000 bits, and frames of 6051 bytes, so two frames are 96816 bits. In normal mode without deletion or ISSY, everything should be sent, yet the present lower limit is 26975184 bits, and over 2000 packets can vanish unnoticed. Now take high-efficiency mode with null deletion and 1000 nulls in that input. Each sent packet takes 187 bytes plus one byte for the deleted-null count, so the right total is 19000 times 188 bytes, or 28576000 bits. If deletion did nothing, the total would be 30080000 bits less the queue, which still passes because it does not exceed the input.

I want the expected total to come from the input and the settings. `SentBits` counts the packets that remain after deletion, recognising a null by its PID, and multiplies by the packet's size in the data field. That size is 188 bytes in normal mode, where the sync byte's place is probably taken by the user-packet CRC-8, and 187 in high-efficiency mode. Deletion adds one byte. ISSY adds two or three bytes in normal mode only, since high-efficiency mode carries it in the frame header. `Carries` then compares `dflBits` with that total. For the two examples the accepted ranges become 29983184 to 30080000 and 28479184 to 28576000 bits, so both faults are rejected.

Raising the fraction from nine tenths would be smaller, but no single fraction fits. With deletion of one packet in twenty, high-efficiency mode sends 95 percent of the input, while plain normal mode sends all of it. A fraction per benchmark argument would only repeat by hand what the settings already say. I keep the allowance of two frames on the lower side, because a partly filled frame is dropped when the builder ends and pacing may hold back a little more. The upper side needs no allowance, since queued data can only lower the total. The header CRC and length tests in `Take` stay as they are, and so does the error text.

The benchmark's own checking pass is the test here, and it should cover normal mode with and without deletion and ISSY, and high-efficiency mode with and without pacing. The assumption I still have to confirm against the builder is that the deleted-null byte follows every sent packet in high-efficiency mode too. If it did not, 19000 packets would fall 152000 bits short, more than two frames, and the check would fail at once. The packet count runs before the timing loop, so the measured rate is unaffected.

@@ -52,9 +52,28 @@
     return crc;
 }
 
+// Bits of data field the packets of ts take under the settings: deleted nulls take none;
+// a sent packet takes 188 bytes (187 in HEM, which drops the sync byte), its ISSY in normal
+// mode (HEM has it in the frame header) and, with deletion, the count of deleted nulls.
+int64_t SentBits(const std::vector<uint8_t>& ts, const bbframe_builder_settings& s)
+{
+    int64_t packets = 0;
+    for (size_t at = 0; at < ts.size(); at += 188) {
+        const bool isNull = (ts[at + 1] & 0x1F) == 0x1F && ts[at + 2] == 0xFF;
+        if (!s.npd || !isNull)
+            ++packets;
+    }
+    int packetBytes = s.hem ? 187 : 188;
+    if (s.issyi && !s.hem)
+        packetBytes += s.issy_long ? 3 : 2;
+    if (s.npd)
+        packetBytes += 1;
+    return packets * packetBytes * 8;
+}
+
 // What a run of frames must show: every header's CRC (the mode folded into it) and a data
-// field length within the frame; the data fields together carry the input less what the
-// mode removes (the sync bytes in HEM, the deleted null packets) and what is still queued.
+// field length within the frame; the data fields together carry what the mode sends of the
+// input (SentBits) less what is still queued, two frames at most.
 struct FrameCheck {
     int mode = 0;
     int frameBytes = 0;
@@ -69,10 +88,10 @@
             headersOk = false;
         dflBits += dfl;
     }
-    bool Carries(int64_t inputBits) const
+    bool Carries(int64_t sentBits) const
     {
-        return headersOk && frames > 0 && dflBits <= inputBits &&
-               dflBits >= inputBits * 9 / 10 - 2 * int64_t(frameBytes) * 8;
+        return headersOk && frames > 0 && dflBits <= sentBits &&
+               dflBits >= sentBits - 2 * int64_t(frameBytes) * 8;
     }
 };
 
@@ -107,7 +126,7 @@
         for (int k = 0; k < kPackets; ++k)
             bbframe_builder_write_packet(b.get(), ts.data() + static_cast<size_t>(k) * 188);
     }
-    if (!kvtest::BenchCheck(st, check.Carries(int64_t(ts.size()) * 8), "frames with bad headers or lost data"))
+    if (!kvtest::BenchCheck(st, check.Carries(SentBits(ts, s)), "frames with bad headers or lost data"))
         return;
     unsigned sum = 0;
     s.opaque = &sum;
